The run-control and network hooks in the brain runtime tests each spell out by hand how a call is written into the call record, including its brackets and its trailing blank. A slip in one hook would look like a runtime fault. Have these hooks share one definition of the record's format, so that each hook states just what it records. The recorded text must stay the same.

The hooks in install_run_hooks and in NetworkStepsSurroundEachElementsBrain write to g_calls, and the tests compare that string as a whole. The format is a name, sometimes a number in brackets, and then one blank. Nothing defines this format in one place. Each lambda carries its own copy: sound_unsilence and player_save both build the bracketed number with std::to_string, and net_before_brain and net_after_brain contain the same expression except for the word at the front. If one hook lost its blank, the record would read "save(3)unsilence(-1234) " and the comparison would fail as if the runtime had misbehaved.

I want the format to live in one small function, record_call, which appends the finished call and the separating blank. An overload that takes an int32_t puts the number in brackets and passes the result to the first form, so the blank is still written in one place. An overload suits this better than a default value for the number, because 0 and -1234 are both numbers that the record can contain, and no value is free to mean "no number". The two network hooks need a little more, namely the element index after the word and the run count in brackets, so record_element_call does that for both of them.

Turning g_calls into a vector of strings would also remove the blanks, but every expectation would then have to be rewritten, and a single string literal is easy to read in a failure. I keep the string. The hooks have to stay lambdas without captures, because the slots in BrainRuntimeHooks are plain function pointers. That is no obstacle, since a lambda without captures can call a function at file level.

Two values show that the text does not change. When sound_unsilence receives -1234, the present lambda appends "unsilence(-1234) ", and record_call("unsilence", -1234) appends the same characters. When net_before_brain is called for element 0 with a run count of 0, the present lambda appends "before0(0) ". With record_element_call("before", 0), the name becomes "before0", the count goes in brackets, and the result is again "before0(0) ". The run count must still be read at the moment of the hook, because the step from 0 to 1 is what proves that the brain ran in between. The helper reads it from element_state while the hook is running, so this holds.

One detail differs in type. run_count is a uint32_t and now passes through int32_t on its way to std::to_string. The two agree for every count up to INT_MAX, and the network test expects only 0 and 1. No new test is needed, because the expected string in the network test already pins down the words, the brackets, the blanks and the order. The comment above install_run_hooks explains the word and the blank, so that explanation moves to record_call, while the remark about the -1234 marker stays with the hooks.

@@ -39,19 +39,31 @@
   ~HookScope() { brain_runtime_hooks = BrainRuntimeHooks{}; }
 };
 
-// Each hook appends a word and a blank, so one string comparison checks both the calls and their
-// order. The -1234 returned by the silence hook is a marker that should come back as the argument
-// of the unsilence hook.
+// Appends a call and a blank, so one string comparison checks both the calls and their order.
+void record_call(const std::string& call) { g_calls += call + " "; }
+
+// The same for a call with a number, which follows the name in brackets.
+void record_call(const std::string& name, int32_t value) {
+  record_call(name + "(" + std::to_string(value) + ")");
+}
+
+// A call made for element i, with the run count its record holds at that moment.
+void record_element_call(const std::string& name, int32_t i) {
+  record_call(name + std::to_string(i), int32_t(element_state(i).run_count));
+}
+
+// The -1234 returned by the silence hook is a marker that should come back as the argument of the
+// unsilence hook.
 void install_run_hooks() {
   BrainRuntimeHooks& h = brain_runtime_hooks;
-  h.render_frame = [] { g_calls += "render "; };
-  h.next_tic_reset = [] { g_calls += "deadline "; };
+  h.render_frame = [] { record_call("render"); };
+  h.next_tic_reset = [] { record_call("deadline"); };
   h.sound_silence = []() -> int32_t {
-    g_calls += "silence ";
+    record_call("silence");
     return -1234;
   };
-  h.sound_unsilence = [](int32_t v) { g_calls += "unsilence(" + std::to_string(v) + ") "; };
-  h.player_save = [](int32_t n) { g_calls += "save(" + std::to_string(n) + ") "; };
+  h.sound_unsilence = [](int32_t v) { record_call("unsilence", v); };
+  h.player_save = [](int32_t n) { record_call("save", n); };
 }
 
 // A project of n elements running the counting helper brain.
@@ -167,14 +179,10 @@
   HookScope hooks;
   counting_project(2);
   BrainRuntimeHooks& h = brain_runtime_hooks;
-  h.net_apply_received = [] { g_calls += "received "; };
-  h.net_before_brain = [](int32_t i) {
-    g_calls += "before" + std::to_string(i) + "(" + std::to_string(element_state(i).run_count) + ") ";
-  };
-  h.net_after_brain = [](int32_t i) {
-    g_calls += "after" + std::to_string(i) + "(" + std::to_string(element_state(i).run_count) + ") ";
-  };
-  h.net_after_pass = [] { g_calls += "send "; };
+  h.net_apply_received = [] { record_call("received"); };
+  h.net_before_brain = [](int32_t i) { record_element_call("before", i); };
+  h.net_after_brain = [](int32_t i) { record_element_call("after", i); };
+  h.net_after_pass = [] { record_call("send"); };
   brain_pass();
   EXPECT_EQ(g_calls, "received before0(0) after0(1) before1(0) after1(1) send ");
 }
